The dump of the double-byte part of the table is slower than it needs to be. Every lead and trail combination goes through the converter on its own, so the number of library calls grows with the number of byte pairs, although neighbouring pairs almost always convert without trouble. Make the double-byte part do its work with far fewer converter calls where a lead byte's pairs are mostly mapped. The printed table must stay exactly as it is: the same lines in the same order, and still no line for a pair that does not decode to exactly one character.

The double-byte loop in `main` runs over every trail byte from 0x40 to 0xFC for each lead byte it accepts and calls `decoder.decode(bytes, 2)` for each pair. `decode` begins by resetting the conversion descriptor with an all-null `iconv` call and then makes a second `iconv` call for the two bytes. That is 189 trail bytes per lead and two library calls per pair, so 378 calls for one lead. Each call does a fixed amount of setup to convert two bytes, and that setup is probably the larger part of the cost.

`iconv` is built to take long inputs, so the natural unit here is the whole row of pairs that share a lead byte. I can lay out all 189 pairs in one buffer of 378 bytes and hand it over at once. When `iconv` meets a sequence it cannot convert, it stops there, leaves the input pointer at that sequence and keeps the output produced so far. I can store that output, step over the two bytes and continue. The number of calls then depends on the gaps in the row and not on its length.

The part that needs care is matching output to pairs. The present code accepts a pair only when all input is consumed and exactly 4 bytes of UTF-32BE come out. In a batch, a pair that decodes to two characters would shift everything after it. The check I need follows from the encoding: each character takes one or two input bytes, so a stretch that consumes an even number of bytes and yields exactly 4 output bytes per two input bytes contains only two-byte characters, and they are all aligned with my pairs. If a single-byte character occurs anywhere, there is either too much output or an odd number of consumed bytes. In that case `decodeRow` gives up on batching and calls `decode` for each pair of that lead, which is exactly today's behaviour.

A simpler option is to keep the pairwise loop and only drop the reset call in `decode`. That saves at most half of the calls, and it makes `decode` depend on what the previous call left in the descriptor. I prefer to leave `decode` self-contained, because the single-byte loop probably uses it as well and the fallback certainly does. In `decodeRow` one reset at the start is enough: stopping at an invalid sequence leaves the descriptor at the end of the last converted character, and a partly consumed pair leads to the fallback, where `decode` resets again.

Take a lead byte whose only undecodable pair is the one with trail 0x7F. Today its row costs 378 `iconv` calls. With the batch, the reset comes first, then one call converts trails 0x40 to 0x7E, which is 126 input bytes and 252 output bytes, and a last call converts trails 0x80 to 0xFC. That is three calls, and the entry for 0x7F stays empty, so no line is printed for it, just as `decode` returns `std::nullopt` for it now.

Now take a lead byte that the converter treats as a character by itself. With trail 0x40, `decode` gets 8 output bytes, sees that this is not 4 and returns `std::nullopt`. In the batch the first stretch yields more than 2 output bytes per input byte, so the row is decoded pair by pair and gives the same empty entry. A lead with no mapped pairs at all gains less: each call stops at once, so the row costs 190 calls instead of 378.

The loop always ends, because each pass either consumes the rest of the input or skips one pair, and the remaining length stays even after the check. The output buffer holds 4 bytes for each input byte, which is enough even if every byte becomes a character. The assembly of a scalar from four bytes is now needed in two places, so it moves into one small helper. The trail bounds become constants, because the row index and the printed trail byte have to agree.

The right check is a byte-for-byte comparison of the complete output before and after, on the same C library. It should cover a row with a gap in the middle, a row with no mapped pairs, and a lead that is a character by itself if the converter has one. The comparison has to include the order of the lines, since `main` still prints them by ascending trail byte.

@@ -7,11 +7,21 @@
 //   build/bin/cp932map > tools/cp932.txt
 #include <iconv.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+constexpr unsigned kFirstTrail = 0x40;
+constexpr unsigned kLastTrail = 0xFC;
+constexpr unsigned kTrailCount = kLastTrail - kFirstTrail + 1;
+
+// The scalar value stored as UTF-32BE at `p`.
+std::uint32_t scalarAt(const unsigned char* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
 
 class Decoder {
  public:
@@ -24,6 +34,44 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
+  // Element i belongs to the trail byte kFirstTrail + i.
+  using Row = std::array<std::optional<std::uint32_t>, kTrailCount>;
+
+  // What decode() gives for `lead` with each trail byte, converted in long runs.
+  Row decodeRow(unsigned char lead) {
+    Row row;
+    char in[2 * kTrailCount];
+    for (unsigned i = 0; i < kTrailCount; ++i) {
+      in[2 * i] = static_cast<char>(lead);
+      in[2 * i + 1] = static_cast<char>(kFirstTrail + i);
+    }
+    unsigned char out[4 * sizeof in];
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char* inPtr = in;
+    std::size_t inLeft = sizeof in;
+    while (inLeft != 0) {
+      const std::size_t start = sizeof in - inLeft;
+      char* outPtr = reinterpret_cast<char*>(out);
+      std::size_t outLeft = sizeof out;
+      iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+      const std::size_t consumed = sizeof in - inLeft - start;
+      if (consumed % 2 != 0 || sizeof out - outLeft != 2 * consumed) {
+        // Some byte is a character by itself, so output and pairs do not line up.
+        for (unsigned i = 0; i < kTrailCount; ++i) {
+          const unsigned char bytes[2] = {lead, static_cast<unsigned char>(kFirstTrail + i)};
+          row[i] = decode(bytes, 2);
+        }
+        return row;
+      }
+      for (std::size_t n = 0; n < consumed / 2; ++n) row[start / 2 + n] = scalarAt(out + 4 * n);
+      if (inLeft != 0) {  // iconv stopped at a pair that it cannot decode.
+        inPtr += 2;
+        inLeft -= 2;
+      }
+    }
+    return row;
+  }
+
   // The one character that `len` bytes decode to, if they form exactly one.
   std::optional<std::uint32_t> decode(const unsigned char* bytes, std::size_t len) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -35,7 +83,7 @@
     std::size_t outLeft = sizeof out;
     if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
     if (inLeft != 0 || sizeof out - outLeft != 4) return std::nullopt;
-    return (std::uint32_t{out[0]} << 24) | (std::uint32_t{out[1]} << 16) | (std::uint32_t{out[2]} << 8) | out[3];
+    return scalarAt(out);
   }
 
  private:
@@ -61,10 +109,10 @@
   }
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
     if (!isLeadByte(lead)) continue;
-    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-      const unsigned char bytes[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
-      if (auto u = decoder.decode(bytes, 2))
-        std::printf("0x%02X%02X\t0x%04X\n", lead, trail, static_cast<unsigned>(*u));
+    const Decoder::Row row = decoder.decodeRow(static_cast<unsigned char>(lead));
+    for (unsigned i = 0; i < kTrailCount; ++i) {
+      if (row[i])
+        std::printf("0x%02X%02X\t0x%04X\n", lead, kFirstTrail + i, static_cast<unsigned>(*row[i]));
     }
   }
   return 0;
